Transfers that have to wait on the emulated USB-Blaster do not always move or end as the bus model says. When one IN packet brings more than the head read asked for, a second read already in flight misses the surplus and gets later replies first. When a write times out, another equally overdue write can still go out and succeed. Purging only FT_PURGE_TX leaves a stalled cable stalled, so later writes sit unrun. Waiting out a stalled write also steps through idle slots one by one. Please fix these; results for a single transfer in flight should stay unchanged.

The emulator keeps two queues of transfers in flight, `outq_` and `inq_`, and `Step` moves at most one packet per bus slot. All four problems concern a transfer that waits, either behind another one or for a cable that has stalled. In each case the code looks only at the head of the queue, or trusts a state that no longer holds.

The most serious one is in `InPacket`. It copies `k` bytes to the head read and appends the rest of the packet to `host_`, the store for bytes that no read asked for yet. It never considers that another read may already be queued behind the head. That second read is then served from the next packet, so it receives later replies while earlier ones sit in `host_`. The backend interface promises that transfers move in order within their direction, and this breaks the promise.

Take a read of 10 bytes followed by a read of 52, with 124 replies ready, numbered from 0. Today the first packet of 62 gives replies 0 to 9 to the first read and puts 10 to 61 into `host_`. The second packet gives replies 62 to 113 to the second read. With the fix, the second read gets replies 10 to 61 from the first packet and ends in the same frame as the first. Replies 62 onwards are still in `tx_` for whoever reads next.

The interface speaks of one overlapped read at a time, so two may look unusual. However, `inq_` is a queue, and a blocking read issued while an overlapped one is in flight probably joins it at the back. The model should deliver a consistent byte stream in that case instead of silently swapping parts of it.

I want to hand out the surplus inside `InPacket`, walking `inq_` from the front until the packet is used up. The alternative is to let the second read collect from `host_` when it becomes the head. That would be later than the bytes really arrived, and it would need a read to end without a packet of its own. Distribution at arrival keeps `host_` for what it is meant for, namely bytes that no queued read wants.

A read with a null `dst` is a poll: it counts the packet but stores nothing, and its bytes go to `host_`. That has to stay, so a poll at the head still adds `n` to `moved`, and the walk passes over any transfer without a destination. `End` removes a transfer from its queue, so I must not call it while iterating. The walk therefore only copies, and ending comes afterwards. Reads filled behind the head are then at the front of the queue, so a simple loop over the front ends them.

There is a choice to make about short packets. A packet of fewer than 62 replies ends the head read, as it does now. If its surplus fills the next read only partly, I leave that read in flight. On a real bus a short packet completes one transfer, and the next one still waits for its own packet. So for a packet of 40 replies with reads of 10 and 100, the first ends with 10, while the second holds 30 and stays queued.

The second problem is the write timeout in `Step`. A single `if` fails the head write once its timeout has passed, and the code then goes straight on to see whether the new head can send. Writes submitted together share the same deadline. Suppose the receive buffer holds 121 of its 128 bytes, the first write needs a 64-byte packet and the second has 7 bytes. At the deadline the first fails, and then the second, which is just as late, fits into the 7 free bytes and ends with `FT_OK`. Replacing the `if` with a loop fails both before anything moves. Looking only at the front is sufficient as long as writes are queued in the order of their `submitted` times, which I expect since the virtual clock only runs forward.

The third problem is `Purge`. `stalled_` means that a byte at the front of the receive buffer has a reply for which the transmit buffer has no room. `FT_PURGE_RX` empties the transmit side and clears the flag. `FT_PURGE_TX` throws away the very byte that was waiting, but keeps the flag set. Bytes written afterwards are then held, even plain bit-bang bytes that need no reply. Two 64-byte writes fill the 128-byte buffer, and a third waits until it times out, unless a read happens to free the cable. Clearing `stalled_` in the `FT_PURGE_TX` branch is right even though the replies are still there: if the next byte needs room that is missing, the cable should simply stall again when it reaches that byte.

The fourth problem is the skipping of idle slots at the end of `Step`. The code assumes that the head write can move whenever `rx_count_` is below 128, but `OutPacket` needs room for the whole packet. With 121 bytes held and a 64-byte packet waiting, `next` becomes the write's own `submitted` time, which is already past, so nothing is skipped. Waiting out the 5 second timeout then takes about 95,000 steps, at 19 slots per millisecond. The result is the same, but the work is pointless. I want both places to ask the same question through one small helper, so that they cannot disagree again.

Skipping more slots has a consequence I need to handle. When a write fails, `Step` has not moved a packet, so it would go on to skip to the next timer. If another write was submitted 3 seconds after the failed one, the slot counter would jump 3 seconds ahead. The host, however, learns of the failure at the deadline and may start a read right then. That read would find the bus already past it. So a slot in which a write fails must return without skipping, just like a slot in which a packet moved. The next call to `Step` can then skip with the host's new transfers taken into account.

For one transfer at a time I expect the same outcomes as today. With a single read in flight the walk copies the same `k` bytes and `host_` receives the same remainder. With a single write, the loop fails it at the same time as the `if` does. The longer skips only pass over slots in which neither direction can move, since room in a stalled receive buffer appears only after an IN packet. The number of packets and the times reported through `FrameEnd` should therefore not change.

Tests should pin down the reads of 10 and 52 bytes with numbered replies, including a short packet that leaves the second read partly filled. Another test should queue two overdue writes, the second small enough to fit, and expect `FT_IO_ERROR` from both. A third should stall the cable, purge only `FT_PURGE_TX`, write bit-bang bytes and check that the line levels change without any read. A last one should let an early write fail with a later one still queued, then start a read at once and check that it does not wait for the later write's deadline.

No declaration has to change for this. The helpers depend only on byte counts and the constants of the bus model, so they can live in the anonymous namespace next to `FrameEnd`. The comments on `InPacket` and `Step` need to follow, because they describe a single write failing and say nothing of where surplus bytes go.

@@ -44,6 +44,17 @@
 // The host hears of a transfer at the end of the frame in which it ended.
 uint64_t FrameEnd(uint64_t t) {
     return (t / kUsbFrameNs + 1) * kUsbFrameNs;
+}
+
+// The size of the next packet of a write that has `left` bytes still to go.
+DWORD OutPacketSize(DWORD left) {
+    return std::min<DWORD>(kUsbPacket, left);
+}
+
+// Whether that packet fits into the FT245's receive buffer, which holds `held` bytes. The
+// chip takes a packet whole or not at all.
+bool OutPacketFits(DWORD left, size_t held) {
+    return kFt245RxBuffer - held >= OutPacketSize(left);
 }
 }  // namespace
 
@@ -213,8 +224,9 @@
 // The head write's next packet, when the receive buffer has room for it.
 bool CEmulatedUsbBlaster::OutPacket(uint64_t t) {
     Transfer* x = outq_.front();
-    const DWORD p = std::min<DWORD>(kUsbPacket, x->size - x->moved);
-    if (kFt245RxBuffer - rx_count_ < p) return false;
+    const DWORD left = x->size - x->moved;
+    if (!OutPacketFits(left, rx_count_)) return false;
+    const DWORD p = OutPacketSize(left);
     for (DWORD i = 0; i < p; ++i) {
         const size_t at = (rx_head_ + rx_count_++) % kFt245RxBuffer;
         rx_[at] = x->out[x->moved + i];
@@ -226,16 +238,25 @@
 }
 
 // The head read's next packet: 62 replies as soon as they are ready, fewer (none, too) once
-// the latency timer has run out since the last packet. A short packet ends the read.
+// the latency timer has run out since the last packet. A short packet ends the read. What the
+// packet brings beyond the head read goes to the reads in flight behind it, in their order;
+// only what none of them asked for is kept for later reads.
 bool CEmulatedUsbBlaster::InPacket(uint64_t t) {
     const size_t n = ReadyAt(t);
     if (n < kUsbReplyPacket && t < last_packet_ns_ + latency_ns_) return false;
-    Transfer* x = inq_.front();
-    const size_t k = x->dst ? std::min<size_t>(n, x->size - x->moved) : 0;
-    if (k) memcpy(x->dst + x->moved, tx_.data() + tx_head_, k);
-    host_.insert(host_.end(), tx_.begin() + static_cast<long>(tx_head_ + k),
+    Transfer* head = inq_.front();
+    if (head->dst == nullptr) head->moved += static_cast<DWORD>(n);  // a poll only counts them
+    size_t given = 0;
+    for (size_t i = 0; i < inq_.size() && given < n; ++i) {
+        Transfer* x = inq_[i];
+        if (x->dst == nullptr) continue;
+        const size_t k = std::min<size_t>(n - given, x->size - x->moved);
+        memcpy(x->dst + x->moved, tx_.data() + tx_head_ + given, k);
+        x->moved += static_cast<DWORD>(k);
+        given += k;
+    }
+    host_.insert(host_.end(), tx_.begin() + static_cast<long>(tx_head_ + given),
                  tx_.begin() + static_cast<long>(tx_head_ + n));
-    x->moved += static_cast<DWORD>(x->dst ? k : n);
     tx_head_ += n;
     if (tx_head_ == tx_.size()) {  // keeps the capacity: no allocation in steady state
         tx_.clear();
@@ -247,7 +268,11 @@
         stalled_ = false;
         cable_free_ = std::max(cable_free_, t);
     }
-    if (n < kUsbReplyPacket || x->moved >= x->size) End(x, FrameEnd(t), FT_OK);
+    if (n < kUsbReplyPacket || head->moved >= head->size) End(head, FrameEnd(t), FT_OK);
+    // The packet may have filled reads behind the head, too. One that it filled only in part
+    // stays in flight: it still waits for a packet of its own.
+    while (!inq_.empty() && inq_.front()->moved >= inq_.front()->size)
+        End(inq_.front(), FrameEnd(t), FT_OK);
     return true;
 }
 
@@ -270,13 +295,16 @@
     }
 }
 
-// One slot: a write that has waited past its timeout fails; then one packet moves, of the
-// head write or the head read, taking turns when both can.
+// One slot: every write that has waited past its timeout fails, the oldest first; then one
+// packet moves, of the head write or the head read, taking turns when both can.
 void CEmulatedUsbBlaster::Step(uint64_t limit) {
     const uint64_t t = SlotTime(slot_);
     RunCable(t);
-    if (!outq_.empty() && t >= outq_.front()->submitted + kUsbWriteTimeoutNs)
+    bool failed = false;
+    while (!outq_.empty() && t >= outq_.front()->submitted + kUsbWriteTimeoutNs) {
         End(outq_.front(), outq_.front()->submitted + kUsbWriteTimeoutNs, FT_IO_ERROR);
+        failed = true;
+    }
     const bool out = !outq_.empty() && outq_.front()->submitted <= t;
     const bool in = !inq_.empty() && inq_.front()->submitted <= t;
     bool moved = false;
@@ -285,14 +313,16 @@
     if (!moved && in && !prefer_in_) moved = InPacket(t);
     if (moved && in && out) prefer_in_ = !prefer_in_;
     ++slot_;
-    if (moved || (rx_count_ > 0 && !stalled_)) return;
+    // After a failed write the host may start a transfer at once: no slot is skipped before
+    // it has had the chance.
+    if (moved || failed || (rx_count_ > 0 && !stalled_)) return;
     // Nothing moves until a transfer starts or a timer runs out: skip the idle slots. (Room
-    // in a full receive buffer needs the cable, which then waits for an IN packet.)
+    // for a packet that does not fit needs the cable, which then waits for an IN packet.)
     uint64_t next = UINT64_MAX;
     if (!outq_.empty()) {
         const Transfer* x = outq_.front();
         next = x->submitted + kUsbWriteTimeoutNs;
-        if (rx_count_ < kFt245RxBuffer) next = std::min(next, x->submitted);
+        if (OutPacketFits(x->size - x->moved, rx_count_)) next = std::min(next, x->submitted);
     }
     if (!inq_.empty()) {
         const uint64_t ready =
@@ -460,6 +490,9 @@
         stalled_ = false;
     }
     if (mask & FT_PURGE_TX) {
+        // The byte whose reply waited for room is gone; the next one that needs room and
+        // finds none stalls the cable again.
+        stalled_ = false;
         rx_head_ = rx_count_ = 0;
         shift_left_ = 0;
     }
